In Fit mode every end of a fit line lands exactly where the pointer is, and a completed line cannot be corrected with the mouse: an end that is a few pixels off means deleting the line and drawing it again. Please let Shift, held while a line is being drawn, keep it horizontal, vertical or diagonal. Also let Ctrl+click move the nearer end of the highlighted fit line to the pointer, with Shift working there too. With no line highlighted, Ctrl+click should still start a line. These ends become control points, so small placement errors go straight into the fit.

The click handler for Fit mode reads only event->pos(). In FitReady it appends a zero-length line at that point and switches to FitDrawing; in FitDrawing it writes the point into p2 of the last line, returns to FitReady and emits fitValuesChanged. The hover handler likewise copies event->pos() into p2 of the last line. Neither of them looks at event->modifiers(), so Shift and Ctrl currently mean nothing here.

That leaves two gaps. The user cannot ask for a purely horizontal or vertical displacement, although a constant offset along one axis is a common thing to describe with a fit line. And once the second click has fixed p2, no mouse action reaches the line again, because the next click always starts another one. A slightly wrong end costs a deletion and a redraw, and the redrawn line then sits at the end of the list instead of in its old place.

For the direction, I hold the moving end to the horizontal, the vertical or one of the two diagonals through the fixed end. Rounding an angle from atan2 and rebuilding the point with cos and sin would work, but it leaves tiny residues in coordinates that ought to be exactly equal. Comparing the absolute offsets with the tangent of 22.5 degrees picks the same direction, and the horizontal and vertical cases can then copy the anchor's coordinate unchanged.

Take a start at (100, 100) and a pointer at (160, 110). Today the line ends at (160, 110) whatever keys are down. With Shift, the vertical offset 10 is below 60 times 0.4142, which is about 24.9, so the end becomes (160, 100) and the line is exactly horizontal. With the pointer at (140, 130), neither offset is small enough compared with the other, so the end goes to the diagonal. Half the sum of 40 and 30 is 35, which gives (135, 135), the perpendicular projection of the pointer.

Hover and click have to share this calculation. If only the hover handler applied it, the preview would be straight and the second click would then jump to the raw pointer position. Both therefore pass the line's p1, the pointer and the event's own modifiers through endPosition. Pressing or releasing Shift without moving the mouse changes the preview only at the next hover event, while the click uses the key state it carries itself, and that state decides the stored line.

For the correction, the target is the line that m_selectedFitLine names. The host already sets it through setFitLineSelected, and the hover handler sets it to the line being drawn, so a line that has just been drawn can normally be corrected at once. The index is also what the drawing code compares to choose the highlighted pen, so the line that moves is the one the user sees highlighted.

I considered letting a click pick the line under the pointer instead. However, the demo panel deletes by its table's current row, and changing the highlight from the canvas emits no signal that would tell a panel to follow. A user could then highlight one line and delete another. Keeping selection with the host avoids that, and the mouse only moves an end of a line that is already highlighted.

A drag-like correction, with the end following the pointer until a second click, is also tempting. It would need the original line kept somewhere so that a right click could restore it, and the layer has no member for that. A single Ctrl+click needs no extra state: m_fitting stays FitReady, and if the result is still not right, the user repeats the click.

Suppose the highlighted line runs from (100, 100) to (160, 110) and the user Ctrl+clicks at (158, 114). Today that appends a zero-length line at (158, 114) and enters FitDrawing. With the new branch, the pointer is about 59.7 pixels from the start and about 4.5 from the end, so the same entry becomes (100, 100) to (158, 114) and the number of lines does not change. With Shift held as well, the end is held relative to the start and lands on (158, 100).

When both ends are equally far from the pointer, the end point p2 moves. That also covers a zero-length line, where p1 and p2 coincide: the start stays put and the destination is placed. When the start is the nearer end, Shift holds it relative to p2, because p2 is then the fixed point of the line.

The highlight index can be stale. Cancelling an unfinished line removes it without resetting m_selectedFitLine, and the hover handler may have pointed the index at exactly that line. Deleting a line clears the index only if it equals the deleted one, so it can afterwards name the following line or lie beyond the list. The new branch therefore checks both bounds before using it. If no line matches, Ctrl+click falls through and starts a line, as it does now. I leave the index handling alone and only note there what it means for the correction.

A completed correction changes a control point, so it emits fitValuesChanged and refreshes, just as completing a line does. The demo panel takes its points from getFitValues, and since the line keeps its index, its pair stays in the same position. Whether a panel keeps its selected row when it rebuilds its table on that signal still has to be checked, because that decides whether several corrections in a row need the row to be selected again.

One existing gesture changes meaning: Ctrl+click with a highlighted line in FitReady no longer starts a new line. While a line is being drawn, Ctrl has no effect and the click still completes it. Without modifiers, endPosition returns the pointer unchanged and the correction branch is skipped, so plain clicks and plain hovering store the same points as before. In FitOff no branch matches, so clicks there still do nothing.

Tests should pin down a Shift hover and a Shift click that give the same end, one case each for horizontal, vertical and diagonal, and a pointer to the upper left so that both signs are covered. For the correction, they should check a Ctrl+click near the start and one near the end, an unchanged line count, and one fitValuesChanged per click. They should also check that Ctrl+click starts a line when the highlight index is -1 or out of range, and that Ctrl during FitDrawing just finishes the line.

@@ -1,4 +1,4 @@
-// Fit lines of the edit layer: drawing them in the Fit mode, editing them,
+// Fit lines of the edit layer: drawing and correcting them in the Fit mode, editing them,
 // handing out their ends as control points, and applying a fitted
 // four-parameter transformation to whole layers.
 
@@ -32,6 +32,14 @@
 constexpr double kArrowAngle = 0.4363323129984722;
 constexpr double kArrowWing = 10.0;
 
+// Keys of the Fit mode. The first keeps a line horizontal, vertical or diagonal while one of its
+// ends is placed; the second turns a click into a correction of the highlighted line.
+constexpr Qt::KeyboardModifier kHoldDirectionKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kMoveEndKey = Qt::ControlModifier;
+
+// Tangent of 22.5 degrees, half the step between two neighbouring held directions.
+constexpr double kTanHalfStep = 0.41421356237309503;
+
 // Logged by every index check in this file; the caller then returns without changing any line or
 // the selection.
 void outOfRange()
@@ -57,6 +65,41 @@
     QPointF toPix(const kstPlaneCoordinatesPoint& pcp) const { return pcp.toPix(mpp, origin); }
     kstPlaneCoordinatesPoint toPcp(const QPointF& pix) const { return kstWindowCoordinatesPoint(pix).toPcp(mpp, origin); }
 };
+
+// Projects p onto the horizontal, the vertical or the diagonal through anchor, whichever is
+// closest in direction. Horizontal and vertical results take the anchor's coordinate as it is, so
+// such a line is exactly straight. A p equal to anchor comes back unchanged.
+QPointF heldDirection(const QPointF& anchor, const QPointF& p)
+{
+    const double dx = p.x() - anchor.x();
+    const double dy = p.y() - anchor.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * kTanHalfStep)
+        return QPointF(p.x(), anchor.y());
+    if (width <= height * kTanHalfStep)
+        return QPointF(anchor.x(), p.y());
+    // On a diagonal both offsets have the same size; the mean of the two is the projection.
+    const double half = (width + height) / 2.0;
+    return QPointF(anchor.x() + std::copysign(half, dx), anchor.y() + std::copysign(half, dy));
+}
+
+// Where the end of a line goes whose other end is anchor, for a pointer at p and the keys held.
+QPointF endPosition(const QPointF& anchor, const QPointF& p, Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(kHoldDirectionKey) ? heldDirection(anchor, p) : p;
+}
+
+// The line with the end nearer to p placed there; the other end stays and is the anchor of a held
+// direction. When both ends are equally far, p2 moves, so a line of length 0 keeps its start.
+QLineF withNearerEndAt(const QLineF& line, const QPointF& p, Qt::KeyboardModifiers keys)
+{
+    const double toStart = QLineF(line.p1(), p).length();
+    const double toEnd = QLineF(line.p2(), p).length();
+    if (toStart < toEnd)
+        return QLineF(endPosition(line.p2(), p, keys), line.p2());
+    return QLineF(line.p1(), endPosition(line.p1(), p, keys));
+}
 
 // Returns false and leaves frame untouched when the view, its projection or its resolution is
 // null; each caller then does nothing.
@@ -102,7 +145,9 @@
         return false;
     }
     m_fitLines.removeAt(index);
-    // Only the deleted line loses the highlight; other indices stay as they are.
+    // Only the deleted line loses the highlight; other indices stay as they are. The index may
+    // then name the following line or none at all. The highlight and a Ctrl+click in the Fit mode
+    // both go by it, so the line that a correction moves is always the highlighted one.
     if (m_selectedFitLine == index)
         m_selectedFitLine = -1;
     emit fitValuesChanged();
@@ -133,6 +178,8 @@
     refresh();
 }
 
+// The selected line is drawn highlighted, and it is the one whose ends a Ctrl+click in the Fit
+// mode corrects.
 void kstVectorEditLayer::setFitLineSelected(int index)
 {
     if (index < 0 || index >= m_fitLines.size()) {
@@ -190,17 +237,30 @@
 
 // --- Fit mode ------------------------------------------------------------
 
+// Keys: Shift keeps the line horizontal, vertical or diagonal while an end is placed. Ctrl+click
+// between two drawings moves the nearer end of the highlighted line to the pointer; the two keys
+// can be combined.
 void kstVectorEditLayer::on_Fit_LeftClicked(QGraphicsSceneMouseEvent* event)
 {
     const QPointF p = event->pos();
+    const Qt::KeyboardModifiers keys = event->modifiers();
     // In FitReady a click starts a zero-length line at the pointer and enters FitDrawing; the next
-    // click fixes its end and returns to FitReady. In FitOff clicks do nothing, and
-    // fitValuesChanged is emitted only when a line is completed.
-    if (m_fitting == FitReady) {
+    // click fixes its end and returns to FitReady. A correction happens within FitReady and leaves
+    // the state alone; without a highlighted line Ctrl+click starts a line like any other click.
+    // In FitOff clicks do nothing, and fitValuesChanged is emitted only when a line is completed
+    // or corrected.
+    if (m_fitting == FitReady && keys.testFlag(kMoveEndKey) && m_selectedFitLine >= 0
+        && m_selectedFitLine < m_fitLines.size()) {
+        QLineF& line = m_fitLines[m_selectedFitLine];
+        line = withNearerEndAt(line, p, keys);
+        emit fitValuesChanged();
+        refresh();
+    } else if (m_fitting == FitReady) {
         m_fitLines.append(QLineF(p, p));
         m_fitting = FitDrawing;
     } else if (m_fitting == FitDrawing && !m_fitLines.isEmpty()) {
-        m_fitLines.last().setP2(p);
+        QLineF& line = m_fitLines.last();
+        line.setP2(endPosition(line.p1(), p, keys));
         m_fitting = FitReady;
         emit fitValuesChanged();
         refresh();
@@ -209,10 +269,12 @@
 
 void kstVectorEditLayer::on_Fit_HoverMove(QGraphicsSceneHoverEvent* event)
 {
-    // While drawing, the loose end follows the pointer.
+    // While drawing, the loose end follows the pointer. With Shift it keeps to the held direction,
+    // computed as in the click that completes the line, so the line does not jump at that click.
     if (m_fitting != FitDrawing || m_fitLines.isEmpty())
         return;
-    m_fitLines.last().setP2(event->pos());
+    QLineF& line = m_fitLines.last();
+    line.setP2(endPosition(line.p1(), event->pos(), event->modifiers()));
     m_selectedFitLine = m_fitLines.size() - 1; // the line being drawn shows as selected
     refresh();
 }
@@ -225,6 +287,8 @@
         return;
     if (!m_fitLines.isEmpty())
         m_fitLines.removeLast();
+    // m_selectedFitLine may still hold the index of the removed line. No line is highlighted then,
+    // and a Ctrl+click starts a new line instead of correcting one.
     m_fitting = FitReady;
     refresh();
 }
